When the battle HUD cannot find one of its parts, it skips the update and the log says nothing. A renamed node therefore looks like a panel that never changes. A result window that does not open, an error that gets no window and a closing window without its lobby button are just as silent.

Make the log name the missing part, preferably when the HUD is created, without repeating itself on each update. It should also say whether a closing window opened, and why an error got none. What the player sees must not change.

The comment on the path constants states the weakness itself: the paths must match the names that `Build` gives its nodes, and a mismatch raises no error, because the lookup yields null and the update is skipped. That is reasonable for the player, since a battle should not stop over a missing label. It is poor for whoever has to find out why the label is missing, because the skip leaves no trace.

The silence comes from a few places. `Part` returns whatever `Owner().Find(path)` gives, `TextOf` turns both a missing object and an object without a `Text` into the same null, and `Popups` does the same for the `PopupManager`. In `OnCreated`, the circles and the quit button sit behind nested conditions that do nothing when either step fails.

The report belongs in `Part`, because `TextOf`, `SetText`, `Popups` and the lookups in `OnCreated` go through it. If I put a log call at each caller instead, I would repeat the same line many times, and the next update method could easily forget it. `Part` knows the path and knows that no object has it, which is most of what a reader of the log needs.

The second failure, an object that exists without the expected component, needs its own line. I want a small template, `Need`, that takes the object, the path and the name of the component. It returns null without a report when the object is null, because `Part` has already reported that case, and it reports when only the component is missing. `TextOf` and `Popups` then become one call each, and the two nested conditions in `OnCreated` become flat.

The real risk is volume. `ViewImpl` calls methods such as `SetTime` and `SetLife` repeatedly during a match, so a plain log call in `Part` would write the same line again and again. `ReportMissing` therefore keeps the lines it has logged in a set and writes a line only when it is new. Using the whole line as the key separates "no object" from "no Text" at the same path without a second field.

That set would be a natural member of `GameUI`, but a member has to be declared in the header, and `Part` is const, so it would also have to be mutable. A function-local static in the anonymous namespace keeps the change inside this file, and the engine's world is single-threaded, so it needs no lock. The cost is that a static outlives the HUD. `Build` therefore clears it first, before any node is made, so that a second battle in the same process reports its own missing parts.

Timing matters as well. With reports only in the lookups, a wrong mission path would appear at the first mission update, and a wrong popup path only when a window is due, which may be the end of the match. So `OnCreated` also looks up the mission, time and life texts, the counters, the two pulsing panels and the popup manager, and discards the results. These are a handful of searches, once per HUD, and when the parts are there they write nothing.

Take a `Build` that names the time label `Clock` while `kTimeText` still says `TimeObj/Time`. At present, `SetText` gets null from `TextOf`, the clock stays empty, and the log has no line about it. With the new code, creation writes "HUD: no object at TimeObj/Time" once. Later calls of `SetText` with that path find the line already in the set and stay quiet. If the node is there but carries no `Text`, the line is "HUD: no Text at TimeObj/Time" instead, which points at a different mistake.

`OpenWindow` has a more misleading gap. It records `_openedWindow` before it asks for the manager, so with no manager `OpenedWindow()` returns "DefeatWindow" although nothing is on the screen. I keep that record as it is, because callers read it, and let the log tell the difference. Today the call `OpenWindow("DefeatWindow")` without a manager logs nothing. Afterwards it logs "HUD: DefeatWindow not opened: no PopupManager".

When there is a manager, `Open` returns the new popup's root or null, and the present code ignores that value. The manager logs its own cause for a null, so I do not guess at it. I only add a line that the named window was refused. The successful case gets a line too, such as "HUD: VictoryWindow opened". Without it, a reader would have to infer that a window opened from the absence of a refusal line. This line appears in healthy battles, but it is one line per window.

`SetError` already logs the message, then returns without a word if the match has ended or an earlier error has used the one window. Suppose "Disconnected By Server" arrives after the result. The present log shows the message and leaves the reader to wonder why no window followed. The new line says "HUD: no window for this error: the match has ended". When both flags are set, the ended match is the reason given, because it alone is enough to withhold the window. The condition itself stays the same.

Two smaller exits complete the work. `InvokeSkillCircle` returns when the handle is empty, which can also happen when the image is destroyed after creation, so the check in `OnCreated` is not enough there. It reports with the same text as `OnCreated`, so a circle that lacked its `Image` from the start is not logged twice. `BattleWindow::OnCreated` returns when it finds no button, and then the window cannot lead back to the lobby. That line names the window through `Owner().Name()` and does not use the set, since it is written at most once per opened window.

I use `Log::Info` throughout, as the existing line in `SetError` does. A warning level would suit some of these messages better, but I would have to check that the logger has one. The new lines start with "HUD:" so that they can be filtered, and they contain only paths, component names and window names, so no player data enters the log through them. The existing message line keeps its text.

A test should build the HUD normally and check that no "HUD: no" line appears, which pins the paths to the names in `Build`. Another should destroy a label, call its update twice and expect one line. A third should remove the popup manager, end the match, and expect the "not opened" line while `OpenedWindow()` still holds the name. The last one should send an error after the result and expect the reason in the log with the result window's name unchanged. How these tests capture the log still has to be checked against the logger.

@@ -2,13 +2,18 @@
  * Builds the battle HUD as a tree of named objects, then shows match state in it: mission, clock,
  * lives, counters, kill log, skill countdowns and the closing windows. Build makes every node
  * before it adds the GameUI component, whose OnCreated finds them by path and keeps handles to the
- * rows and circles. Later updates look the remaining panels up by path on each call and do nothing
- * when a part is missing. The end of the match and an error both go through OpenWindow, and flags
- * on the HUD keep an error from covering the result.
+ * rows and circles. Later updates look the remaining panels up by path on each call and skip a part
+ * that is missing. OnCreated looks those panels up as well, so that a missing part is in the log
+ * from the start of the battle and not only once an update is lost. The end of the match and an
+ * error both go through OpenWindow, which logs whether the window opened, and flags on the HUD keep
+ * an error from covering the result.
  */
 #include "client/battle/game_ui.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/battle/match_info.h"
 #include "client/battle/rich_name.h"
@@ -34,8 +39,32 @@
 
 namespace {
 
+// The lines ReportMissing has logged about the present HUD. Updates repeat all through a match, so
+// without this set a single missing part would fill the log. Build empties it.
+std::set<std::string>& Reported() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Logs that the HUD has no `what` (an object or a kind of component) at `path`, once per HUD.
+void ReportMissing(std::string_view path, const char* what) {
+  std::string line = "HUD: no ";
+  line.append(what).append(" at ").append(path);
+  if (Reported().insert(line).second) Log::Info(line);
+}
+
+// The T on the object found at `path`, or null. Only an object without a T is reported here: for a
+// null object Part has already made the report.
+template <class T>
+T* Need(Object* o, std::string_view path, const char* what) {
+  if (!o) return nullptr;
+  T* component = o->Get<T>();
+  if (!component) ReportMissing(path, what);
+  return component;
+}
+
 // Paths are relative to the HUD root and must match the names Build gives its nodes. A mismatch
-// raises no error: the lookup yields null and the update is skipped.
+// does not stop the battle: the lookup logs the path and yields null, and the update is skipped.
 constexpr const char* kLoading = "Loading";
 constexpr const char* kMission = "MissionBg";
 constexpr const char* kMissionText = "MissionBg/Mission";
@@ -142,6 +171,8 @@
 }  // namespace
 
 GameUI& GameUI::Build(Object& parent) {
+  // What an earlier battle's HUD lacked is logged again if this one lacks it too.
+  Reported().clear();
   World& world = World::Get();
   // Paired with EndCreation at the bottom, so an early return added between them would leave the
   // creation open.
@@ -245,39 +276,43 @@
   }
   t2::engine::Handle<Image>* circles[] = {&_skillCircle1, &_skillCircle2};
   for (int i = 0; i < 2; ++i)
-    if (Object* o = Part(kSkillCircles[i]))
-      if (auto* image = o->Get<Image>()) {
-        *circles[i] = image->RefAs<Image>();
-        // Hidden until SkillCircle starts a countdown.
-        image->SetEnabled(false);
-      }
-  if (Object* quit = Part(kQuit))
-    if (auto* button = quit->Get<t2::engine::Button>()) {
-      // The listener holds a handle instead of this, so a click that comes after the HUD is gone
-      // does nothing.
-      const auto self = RefAs<GameUI>();
-      button->onClick.AddListener([self] {
-        if (GameUI* hud = self.Get()) hud->OnClickQuit();
-      });
+    if (auto* image = Need<Image>(Part(kSkillCircles[i]), kSkillCircles[i], "Image")) {
+      *circles[i] = image->RefAs<Image>();
+      // Hidden until SkillCircle starts a countdown.
+      image->SetEnabled(false);
     }
+  if (auto* button = Need<t2::engine::Button>(Part(kQuit), kQuit, "Button")) {
+    // The listener holds a handle instead of this, so a click that comes after the HUD is gone
+    // does nothing.
+    const auto self = RefAs<GameUI>();
+    button->onClick.AddListener([self] {
+      if (GameUI* hud = self.Get()) hud->OnClickQuit();
+    });
+  }
+  // Nothing found below is kept. The updates look these parts up themselves, the popup manager
+  // perhaps only at the end of the match, so they are looked up here just for the reports.
+  for (const char* path : {kMissionText, kTimeText, kLifeText}) TextOf(path);
+  for (const char* path : kCounters) TextOf(path);
+  for (const char* path : {kMission, kLife}) Need<PopupScale>(Part(path), path, "PopupScale");
+  Popups();
 }
 
 // Searches from the HUD root on every call and returns null when nothing has that path, so callers
-// must check.
-Object* GameUI::Part(std::string_view path) const { return Owner().Find(path); }
-
-Text* GameUI::TextOf(std::string_view path) const {
-  Object* o = Part(path);
-  return o ? o->Get<Text>() : nullptr;
-}
+// must check. They need not log it: the first failure of each path is reported here.
+Object* GameUI::Part(std::string_view path) const {
+  Object* o = Owner().Find(path);
+  if (!o) ReportMissing(path, "object");
+  return o;
+}
+
+Text* GameUI::TextOf(std::string_view path) const { return Need<Text>(Part(path), path, "Text"); }
 
 void GameUI::SetText(std::string_view path, std::string_view text) {
   if (Text* t = TextOf(path)) t->text.assign(text);
 }
 
 PopupManager* GameUI::Popups() const {
-  Object* o = Part(kPopups);
-  return o ? o->Get<PopupManager>() : nullptr;
+  return Need<PopupManager>(Part(kPopups), kPopups, "PopupManager");
 }
 
 void GameUI::HideLoading() {
@@ -408,9 +443,17 @@
 }
 
 void GameUI::OpenWindow(const char* name) {
-  // Recorded even when there is no popup manager to open the window.
+  // Recorded even when the window does not open: OpenedWindow tells what was asked for, the log what
+  // came of it.
   _openedWindow = name;
-  if (PopupManager* popups = Popups()) popups->Open(name);
+  PopupManager* popups = Popups();
+  if (!popups) {
+    Log::Info("HUD: " + _openedWindow + " not opened: no PopupManager");
+    return;
+  }
+  // The manager logs its own cause when it makes no window; this line adds which one is missing.
+  const bool opened = popups->Open(name) != nullptr;
+  Log::Info("HUD: " + _openedWindow + (opened ? " opened" : " not opened: refused by the PopupManager"));
 }
 
 // Without statistics the counters and RuntimeData keep their last values. In IO_MULTI the same
@@ -439,7 +482,12 @@
   // Stored before the check below, so the latest message is kept even when no window opens for it.
   _errorMessage = errorMsg;
   // Once per battle, and never over the result.
-  if (_isEnded || _errorShown) return;
+  if (_isEnded || _errorShown) {
+    // When both hold, the ended match is the reason given, as it is enough by itself.
+    Log::Info(_isEnded ? "HUD: no window for this error: the match has ended"
+                       : "HUD: no window for this error: an earlier error has used it");
+    return;
+  }
   _errorShown = true;
   OpenWindow(ERROR_WINDOW);
 }
@@ -450,7 +498,12 @@
   const int index = skillIdx == 1 ? 0 : 1;
   // Checked before the count goes up, so a missing circle leaves no run that would never be
   // counted down.
-  if (!(index == 0 ? _skillCircle1 : _skillCircle2)) return;
+  if (!(index == 0 ? _skillCircle1 : _skillCircle2)) {
+    // Covers an image destroyed since OnCreated. The text is the same as there, so an Image that
+    // was missing from the start is not logged twice.
+    ReportMissing(kSkillCircles[index], "Image");
+    return;
+  }
   ++_circleRuns[index];
   StartRoutine(SkillCircle(index, duration));
 }
@@ -532,11 +585,15 @@
 }
 
 // Finds the button by name at any depth, so the name must stay the one Window gives it. Without a
-// button the window simply gets no listener.
+// button the window gets no listener and cannot lead back to the lobby, which is logged for each
+// window opened.
 void BattleWindow::OnCreated() {
   Object* lobby = Owner().FindInDescendants(GameUI::LOBBY_BUTTON);
   auto* button = lobby ? lobby->Get<t2::engine::Button>() : nullptr;
-  if (!button) return;
+  if (!button) {
+    Log::Info("HUD: no Button named " + std::string(GameUI::LOBBY_BUTTON) + " in " + Owner().Name());
+    return;
+  }
   button->onClick.AddListener([] {
     // The HUD is looked up at the time of the click, not captured; if there is none, the lobby
     // scene is loaded directly, so the button works either way.
